In the frame receiver fuzz target, a run whose result or status fails the final checks aborts before the temporary transfer file is deleted, so that file stays on disk. The engine also outlives the platform reset, so it is torn down under the default services. Cleanup should happen in a sound order and be complete before the outcome is judged, so that failed checks leave no file behind.

At present the fuzz entry point creates a local `CCloneProtocol engine`, runs one transfer on it and then judges the outcome. When the check fails, it prints the result and status and calls `std::abort()`. The calls to `std::filesystem::remove(path)` and `ResetPlatform()` come after that branch, so they run only for an outcome that passed. `std::abort()` does not unwind the stack either, so nothing else deletes the file on that path.

The second problem is the lifetime of `engine`. It is a local of the whole function, so its destructor runs at `return 0`, after `ResetPlatform()` has put the defaults back. From the platform header I know that the default clock is a steady clock, whereas a fuzz run depends on a step clock whose sleeps cost no real time. The transfer functions probably close the port themselves. If one ever returned with the port still open, though, the destructor would probably close it, and the pause of `kClosePauseMs`, which is 500 ms, could then be spent in real time. The file is also deleted while the engine still exists and might hold it open.

Both problems come from the teardown order, so I fix them together. A helper, `RunTransfer`, owns the engine and returns the result, the status and the info reply's data length by value. When it returns, the engine is already destroyed and the step clock is still installed. The caller then removes the file, resets the platform and only after that judges the copied values. A guard object that deletes the file in its destructor would look tidy, but `std::abort()` skips destructors, so it would fail on exactly the path that matters. Calling `remove` a second time just before the abort would cover the file but leave the engine outliving the reset.

Take a write transfer that comes back with result 77 and status 0. `statusOk` is false, so the present code prints the message and aborts, and the small file written for the transfer remains. With the new order the file is gone before the same message and the same abort. For result 0 and status 2 the function returns 0 either way, but the engine is now destroyed before the reset instead of after it.

The data length has to be copied while the engine is alive, because `InfoReply()` returns a reference into it. The accepted values, the comparison with `CByteString::kCapacity` and the message text stay as they are. `remove` keeps its throwing form, so a deletion error would now end the run before the verdict is printed; I accept that, since it still stops the run. A crash inside the engine itself still leaves the file, because no code after the transfer runs then. A test should force an unacceptable status in a write transfer and confirm that the process aborts with the file already deleted.

@@ -77,6 +77,27 @@
     return path;
 }
 
+// What the engine reported, copied out so that it can be judged once the engine is gone.
+struct CTransferOutcome {
+    int result;
+    int status;
+    std::uint16_t infoLength;
+};
+
+// Runs one transfer. The engine lives only inside this call, so it has let go of its device and
+// of the transfer file before the caller removes the file and resets the platform.
+CTransferOutcome RunTransfer(int type, const std::string& path) {
+    CCloneProtocol engine;
+    engine.SetModelCode(0x5827);
+    engine.SetRevision(0x0100);
+    engine.SetExpectedFrameCount(128);
+    engine.SetTransferFile(path);
+    const int result = type == CCloneProtocol::kTransferRead   ? engine.CloneRead()
+                       : type == CCloneProtocol::kTransferInfo ? engine.CloneInfo()
+                                                               : engine.CloneWrite();
+    return {result, engine.LastStatus(), engine.InfoReply().dataLength};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,25 +126,18 @@
         out << "58270100\n#\n007010733A2400000000F80A0E0F0000048000\n"
                "00801000000000000000000000000000000000\n";
     }
-    CCloneProtocol engine;
-    engine.SetModelCode(0x5827);
-    engine.SetRevision(0x0100);
-    engine.SetExpectedFrameCount(128);
-    engine.SetTransferFile(path);
-    const int result = type == CCloneProtocol::kTransferRead   ? engine.CloneRead()
-                       : type == CCloneProtocol::kTransferInfo ? engine.CloneInfo()
-                                                               : engine.CloneWrite();
-    const int status = engine.LastStatus();
+    const auto [result, status, infoLength] = RunTransfer(type, path);
+    // Cleaned up before the checks: std::abort() runs nothing that comes after it.
+    std::filesystem::remove(path);
+    ResetPlatform();
     // The run aborts on a result or status outside these sets, when a zero result and status 2 do
     // not go together, or when the info reply claims more data than a byte string can hold.
     const bool resultOk = result == 0 || result == 1 || result == 77 || result == 80;
     const bool statusOk = status == 2 || status == 80 || status == 81 || status == 82;
     if (!resultOk || !statusOk || (result == 0) != (status == 2) ||
-        engine.InfoReply().dataLength > CByteString::kCapacity) {
+        infoLength > CByteString::kCapacity) {
         std::fprintf(stderr, "frame_receiver: result %d, status %d\n", result, status);
         std::abort();
     }
-    std::filesystem::remove(path);
-    ResetPlatform();
     return 0;
 }
